BM_FiveMinuteLevel is described as a five-minute level played to its end, but it measures something else. It starts from a play that has already run at least 420 updates, its level has a nine-minute limit, and it stops after a fixed number of updates whether or not the level has ended. The figure therefore omits the opening and usually the ending. The benchmark should time a level with a five-minute limit from its first update until it ends, show how many updates that took, and fail visibly if the level does not end. BM_UpdateWith80Lemmings should keep measuring what it measures today.

The comment on BM_FiveMinuteLevel promises a five-minute level played to its end, so its result should be the cost of one complete game. The code delivers a window of updates taken from a longer game. Two separate things cause this, and they both come from taking the starting record from BusyPlay, which is built for the other benchmark.

The first cause is the starting point. BusyPlay loops until Released reaches 80 and Update reaches 420, so the record it returns has at least 420 updates behind it. At 17 updates a second that is nearly 25 seconds of play, including the whole release of the lemmings. BM_FiveMinuteLevel copies that record inside its timed loop, but the updates that produced it ran when the static was initialised, outside the measurement.

The second cause is the clock. The level is written with 9 in OffsetTimeLimit, and the benchmark then runs at most 5 * 60 * UpdatesPerSecond further updates, which is 5100. Starting from Update 420, the loop gives up at Update 5520. Nine minutes at the same rate are 9180 updates, so the clock cannot end this level within the loop. Finished can only become true earlier for another reason, probably because every lemming has gone. Otherwise the ending is never timed, and nothing in the output says so.

The level therefore needs a limit that the caller chooses, and the benchmark needs a record that has not been updated yet. I split BusyPlay along the line it already has in it. FreshPlay builds the level and the terrain with a given number of minutes and returns before the first update. SetToWork runs the release loop and hands out the jobs. BusyPlay becomes FreshPlay(9) followed by SetToWork, so BM_UpdateWith80Lemmings gets its record from the same steps, the same limit and the same 420 updates as now.

A smaller fix would be to write 5 instead of 9 in the existing level. That would let the clock end the game, but it would leave the opening out and would also change the level under the other benchmark. Raising the loop count past nine minutes would reach the end of a level that is not the five-minute one the name promises. Separating the level from the work done on it avoids both problems.

With the new code, each iteration copies a record with Update at 0 and a five-minute limit, runs SetToWork up to about update 420, and then goes on until Finished is set. If some lemmings last the whole time, that is roughly 5100 updates in total instead of 5100 on top of an untimed opening. If they are all lost sooner, the level may end sooner, and that is still a complete game. The reported time will differ from earlier figures, and the two should not be compared. It also includes the scan for walkers and the AssignSkill calls during the opening, which I accept because a played level involves giving out skills.

Termination needs care once the release loop runs on a level with a shorter limit. UpdatePlay does nothing after the level has ended, so a level that finished before 80 releases would leave the present loop condition true forever. SetToWork therefore stops when Finished is set. For the nine-minute record this makes no difference as long as the level is still running at update 420, which the other benchmark relies on anyway.

The main loop also needs a bound, because a benchmark that hangs is worse than one that fails. I set it at six minutes of updates, which is 6120, one minute beyond the limit. That leaves room for a clock that starts a little late, for instance if it waits for the entrances to open. If the bound is reached without Finished, the benchmark calls SkipWithError and leaves the loop, as the range-based form requires. A fixed count of exactly five minutes could cut the game off just before its last update, which is the kind of silent truncation I want to remove.

I also report Update as a counter named updates, so a reader can tell a full five-minute game from one that ended early. The thing to check after the change is that BM_FiveMinuteLevel runs without the error and that its updates value is above zero and below 6120. The out counter of the other benchmark should be the same as before, since the steps behind its record are unchanged.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Ground from row 100 down with a wall every 160 pixels, four entrances,
-// 80 lemmings at rate 99, every skill 99 times.
-std::unique_ptr<PlayRecord> BusyPlay() {
+// A level with a limit of `minutes`, before its first update: ground from
+// row 100 down with a wall every 160 pixels, four entrances, 80 lemmings at
+// rate 99, every skill 99 times.
+std::unique_ptr<PlayRecord> FreshPlay(uint16_t minutes) {
     UseOwnLemmingArt();
     LevelImageRecord level{};
     SetLevelWord(level, OffsetReleaseRate, 99);
     SetLevelWord(level, OffsetLemmingCount, 80);
     SetLevelWord(level, OffsetRescueCount, 40);
-    SetLevelWord(level, OffsetTimeLimit, 9);
+    SetLevelWord(level, OffsetTimeLimit, minutes);
     for (int k = 0; k < 8; ++k)
         SetLevelWord(level, OffsetSkillCounts + 2 * k, 99);
     std::memset(level.Bytes + OffsetTerrainPieces, 0xFF, TerrainSlots * 4);
@@ -33,15 +34,26 @@
     for (int x = 60; x < WorldWidth; x += 160)
         for (int y = 40; y < 100; ++y)
             std::memset(play->Terrain + y * WorldWidth + x, 10, 24);
-    // Release them all and set them to work as they land.
+    return play;
+}
+
+// Releases them all and sets them to work as they land. Stops early when the
+// level ends, since UpdatePlay does nothing from then on.
+void SetToWork(PlayRecord &play) {
     const Skill jobs[] = {Skill::Digger, Skill::Basher, Skill::Miner, Skill::Builder,
                           Skill::Climber};
-    while (play->Released < 80 || play->Update < 420) {
-        UpdatePlay(*play);
-        for (size_t i = 0; i < play->Lemmings.size(); ++i)
-            if (play->Lemmings[i].State == LemmingState::Walker)
-                AssignSkill(*play, static_cast<int>(i), jobs[i % 5]);
+    while (!play.Finished && (play.Released < 80 || play.Update < 420)) {
+        UpdatePlay(play);
+        for (size_t i = 0; i < play.Lemmings.size(); ++i)
+            if (play.Lemmings[i].State == LemmingState::Walker)
+                AssignSkill(play, static_cast<int>(i), jobs[i % 5]);
     }
+}
+
+// A long level with all 80 released and at work.
+std::unique_ptr<PlayRecord> BusyPlay() {
+    auto play = FreshPlay(9);
+    SetToWork(*play);
     return play;
 }
 
@@ -64,16 +76,26 @@
 }
 BENCHMARK(BM_UpdateWith80Lemmings);
 
-// A five-minute level played to its end, as dravoli-play does it.
+// A five-minute level played from its first update to its end, as
+// dravoli-play does it.
 void BM_FiveMinuteLevel(benchmark::State &state) {
-    static const std::unique_ptr<PlayRecord> start = BusyPlay();
+    // A minute more than the level's limit, so that a level that never ends
+    // is an error and not a hang.
+    constexpr int MostUpdates = 6 * 60 * UpdatesPerSecond;
+    static const std::unique_ptr<PlayRecord> start = FreshPlay(5);
     auto play = std::make_unique<PlayRecord>();
     for (auto _ : state) {
         *play = *start;
-        for (int f = 0; f < 5 * 60 * UpdatesPerSecond && !play->Finished; ++f)
+        SetToWork(*play);
+        while (!play->Finished && play->Update < MostUpdates)
             UpdatePlay(*play);
+        if (!play->Finished) {
+            state.SkipWithError("the level did not end");
+            break;
+        }
         benchmark::DoNotOptimize(play->Saved);
     }
+    state.counters["updates"] = play->Update;
 }
 BENCHMARK(BM_FiveMinuteLevel)->Unit(benchmark::kMillisecond);
 
